Each physics step, the kinematic pair update does work that has no bearing on kinematic bodies. Every static trigger zone is searched in full even when no kinematic body is near it or none exists. Shapes that are merely close to each other go through the full shape test, and each known pair is looked up separately to see what changed. In a level with many zones this cost is paid on every step for nothing. The update should do little when kinematic bodies are absent or far from the zones. The begin and end events, their contents and their order must stay the same.

`KinematicPairs::update` runs once per step and works out which pairs without a dynamic body overlap now. It then compares that list with the one from the previous step. The first half calls `find_pairs_of` for any fixture that is a sensor or whose body has `kinematic_contacts` set, provided its mask bits are not zero. Whether anything kinematic is nearby plays no part in that decision.

For a static trigger zone, that search is a broad-phase query over the zone's whole box. The callback discards dynamic bodies first. If the searching body is not kinematic, it then discards anything that is not kinematic either, which is the case marked "both static". A large zone lying over level geometry therefore visits the static fixtures under it, step after step, and throws them away.

The fact to build on is that every pair this class can report has at least one kinematic side, because static against static is rejected and dynamic bodies are left to Box2D. So before searching, I can compute one box around the kinematic fixtures and skip any searching fixture whose own box does not meet it. If there is no enabled kinematic fixture with a non-zero mask, there is no such box and nothing is searched.

The obvious alternative is to search only from kinematic bodies, since each pair has one. I decide against that because the existing comment says that sensors and bodies asking for solid contacts are few, and the header gives a moving formation as the typical case. A formation of plain solid bodies does not search at all today, and starting from kinematic bodies would give each member its own query. One shared box costs only a bounding box per kinematic fixture and keeps the search on the smaller side.

A single box is coarse: two kinematic bodies at opposite ends of a level produce one that spans everything between them, and the zones in between are then searched as they are now. I accept that, because such a zone merely gets the query it already gets today. A list of separate boxes would be tighter, but it would need storage and a nested loop of its own, which amounts to a second broad phase.

Take a static zone covering 0 to 2 on both axes and a single kinematic box covering 50 to 51 in x and 0 to 1 in y. Under the present lines the zone is queried every step, and whatever static fixtures lie under it are visited and rejected. Under the new lines the kinematic box reaches down to roughly x = 49.99, which does not meet the zone's upper edge near x = 2, so `find_pairs_of` is not called for it. The result is no pair either way.

The second cost sits inside the callback. The broad phase stores boxes larger than the shapes, so a query also reports neighbours that do not touch. Suppose the kinematic box starts at x = 2.05 instead. The default enlargement of 0.1 lets the query report it, and the present code goes straight to `b2TestOverlap` on the shapes, which runs a distance computation before answering no. Comparing the boxes of the shapes themselves first gives the same no with a few float comparisons.

That comparison needs care at the boundary. The shape version of `b2TestOverlap` accepts shapes separated by a rounding error, so an exact box comparison could reject a grazing pair that counts today. I therefore grow one of the two boxes by `b2_linearSlop`, which is far larger than that tolerance and still tiny compared with a typical body. The same grown box goes into the shared kinematic box, so both early rejections are conservative and the shape test keeps the final say.

The duplicate rule also has to survive the skipping. When both sides search and are alike in being sensors or not, the search from the higher index drops the pair and relies on the lower one. That would break if the lower side were a static zone whose search had been skipped. It cannot be, because any zone that a kinematic fixture touches also meets the shared box that contains that fixture. Kinematic fixtures that search always lie inside the shared box themselves, so the same check can apply to all searching fixtures without asking for the body type.

The third cost is the comparison of the old and new lists. For each entry of `touching_` there is a binary search in `found_`, and for each entry of `found_` one in `touching_`, although both lists are already sorted by `before`. A single walk along the two lists finds the missing entries in linear time. I write it once as a small template and use it in both directions.

Event order matters to whoever drains the queue, so I keep two walks, one for the ends and then one for the begins, instead of a single merge that would interleave them. With P1, P2 and P3 touching before and P2, P3 and P4 found now, both the present lines and the new ones push End for P1 and then Begin for P4. `std::set_difference` could compute the same sets, but it would need an output buffer or an iterator adaptor, while a callback can go straight to `push`.

Some state changes deserve a thought. If the last kinematic body turns dynamic or static, the shared box disappears, `found_` stays empty and the walk still reports an End for each remaining pair, as happens today. Disabled bodies are left out of the box, which is right because Box2D keeps no broad-phase entries for them. Fixtures with zero mask bits are left out as well, on the same grounds as in the search itself: they meet nothing. The signatures do not change, so the call from the world's step and the calls to `end_pairs_of` are unaffected.

The tests should pin down behaviour, not speed. I want a kinematic body entering and leaving a static sensor far from the origin, with a second kinematic body elsewhere, to give one Begin and one End. I also want two kinematic sensors meeting to report once, boxes that only share an edge to report just as they do now, and a step that has both kinds of change to report its ends before its begins. Finally, turning the only kinematic body static while it sits in a zone should still end the pair.

@@ -1,6 +1,7 @@
 #include "platform/physics/KinematicPairs.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/physics/Box2dGlue.h"
@@ -20,6 +21,36 @@
     return slot ? slot->shapes[side.shape_index].fixture : nullptr;
 }
 
+// The box of a fixture where its body stands, grown a little: the shape test
+// also accepts shapes a rounding error apart, and a box test made ahead of
+// it must not turn those away.
+b2AABB touch_box(const b2Fixture& fixture) {
+    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+    b2AABB box = glue::shape_aabb(fixture, fixture.GetBody()->GetTransform());
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// One box around every kinematic fixture that can meet something, or nothing
+// when there is no such fixture.
+std::optional<b2AABB> kinematic_bounds(const BodyTable& table) {
+    std::optional<b2AABB> bounds;
+    for (const BodySlot& slot : table.slots()) {
+        if (!slot.body || slot.body->GetType() != b2_kinematicBody || !slot.body->IsEnabled()) continue;
+        for (const ShapeSlot& shape : slot.shapes) {
+            if (shape.fixture->GetFilterData().maskBits == 0) continue;
+            const b2AABB box = touch_box(*shape.fixture);
+            if (bounds) {
+                bounds->Combine(box);
+            } else {
+                bounds = box;
+            }
+        }
+    }
+    return bounds;
+}
+
 // Where two solid boxes touch and the direction from a to b.
 void solid_touch(const b2Fixture& a, const b2Fixture& b, Vec2& point, Vec2& normal) {
     const b2Transform& xa = a.GetBody()->GetTransform();
@@ -35,6 +66,17 @@
     for (int i = 0; i < manifold.pointCount; ++i) sum += world.points[i];
     point = glue::to_vec(sum) * (1.0f / static_cast<float>(manifold.pointCount));
     normal = glue::to_vec(world.normal);
+}
+
+// Calls `visit` for each item of `from` that `in` lacks, in order. Both lists
+// are sorted by `before`, so one walk along them is enough.
+template <class List, class Before, class Visit>
+void for_each_missing(const List& from, const List& in, Before before, Visit visit) {
+    auto other = in.begin();
+    for (const auto& item : from) {
+        while (other != in.end() && before(*other, item)) ++other;
+        if (other == in.end() || before(item, *other)) visit(item);
+    }
 }
 
 }  // namespace
@@ -59,26 +101,26 @@
 void KinematicPairs::update(const b2World& world, const BodyTable& table, ContactEventQueue& events) {
     // Which pairs overlap now. Every such pair has a sensor, or a body that
     // asked for solid contacts, on a static or kinematic body; those are
-    // few, so the search starts from them.
+    // few, so the search starts from them. Every such pair also has a
+    // kinematic body, so a shape away from all of those is not searched.
     found_.clear();
+    const std::optional<b2AABB> moving = kinematic_bounds(table);
     for (const BodySlot& slot : table.slots()) {
         if (!slot.body || slot.body->GetType() == b2_dynamicBody || !slot.body->IsEnabled()) continue;
         for (const ShapeSlot& shape : slot.shapes) {
             if (shape.fixture->GetFilterData().maskBits == 0) continue;  // meets nothing (a tap-only box)
-            if (shape.fixture->IsSensor() || slot.kinematic_contacts) find_pairs_of(slot, *shape.fixture, world, table);
+            if (!shape.fixture->IsSensor() && !slot.kinematic_contacts) continue;
+            const b2AABB box = glue::shape_aabb(*shape.fixture, slot.body->GetTransform());
+            if (moving && b2TestOverlap(*moving, box)) find_pairs_of(slot, *shape.fixture, world, table);
         }
     }
     std::sort(found_.begin(), found_.end(), before);
 
     // Pairs that stopped overlapping end, then new ones begin.
-    for (const Pair& old : touching_) {
-        if (!std::binary_search(found_.begin(), found_.end(), old, before))
-            push(ContactEvent::Kind::End, old, table, events);
-    }
-    for (const Pair& now : found_) {
-        if (!std::binary_search(touching_.begin(), touching_.end(), now, before))
-            push(ContactEvent::Kind::Begin, now, table, events);
-    }
+    for_each_missing(touching_, found_, before,
+                     [&](const Pair& old) { push(ContactEvent::Kind::End, old, table, events); });
+    for_each_missing(found_, touching_, before,
+                     [&](const Pair& now) { push(ContactEvent::Kind::Begin, now, table, events); });
     touching_.swap(found_);
 }
 
@@ -88,7 +130,8 @@
     const bool self_kinematic = self.GetType() == b2_kinematicBody;
     const std::uint32_t self_index = table.id_of(self).index;
     const b2Transform& xf = self.GetTransform();
-    glue::query_aabb(world, glue::shape_aabb(mine, xf), [&](const b2Fixture& other) {
+    const b2AABB box = glue::shape_aabb(mine, xf);
+    glue::query_aabb(world, box, [&](const b2Fixture& other) {
         const b2Body& body = *other.GetBody();
         if (&body == &self || body.GetType() == b2_dynamicBody) return;     // Box2D's own
         if (!self_kinematic && body.GetType() != b2_kinematicBody) return;  // both static
@@ -100,6 +143,9 @@
         const bool other_searches = other.IsSensor() || other_slot.kinematic_contacts;
         if (!mine.IsSensor() && other.IsSensor()) return;
         if (other_searches && mine.IsSensor() == other.IsSensor() && table.id_of(body).index < self_index) return;
+        // The broad phase keeps larger boxes than the shapes need, so compare
+        // the shapes' own boxes before the costlier shape test.
+        if (!b2TestOverlap(box, touch_box(other))) return;
         if (!b2TestOverlap(mine.GetShape(), 0, other.GetShape(), 0, xf, body.GetTransform())) return;
         ContactSide a = table.side_of(mine);
         ContactSide b = table.side_of(other);
